The button tests promise both buttons in every state of the window, but several combinations go untested. Convert is never clicked once a stop has been requested, nor in the closing box of a stopped run, nor in the passes after the first and last rows. A plain Stop after the first row has no case, and neither does a double click on Stop after row 2 or after the last row. Please cover these, checking the messages, the rows left in the map and whether the window closes, so that a regression there cannot slip through unnoticed.

The opening comment says these tests put both buttons through every state of the window. I read the table against that sentence, taking each state and each button in turn. The worked example makes four message passes: pass 1 comes after the triangle, and passes 2 to 4 come after each row. Scanning is therefore three separate moments, but the comment above the scanning rows names only the pass after row 2, and both of those rows act at pass 3.

The larger hole is the state with a stop requested. Its comment starts from the caption reading "Exit" and talks only about a second click as a close request. Nothing there says what Convert does. That is an awkward omission, because a stop is the moment when a user is most likely to reach for Convert again. The same question arises in the closing box of a stopped run, where the row at that place clicks only Button2.

The expected answer is already fixed by the expectations in the table. The log of `ReportingAfterAStopButton2ClosesAfterTheRun` has "Button1 off" before the stop and "Button1 on" only after the break message and the deferred close. Convert is therefore disabled from the start of the run until after the box, whether or not a stop came in between. A click on it in that interval must leave the log, the rows and the window exactly as the stop alone leaves them.

I want two rows for Convert after a stop. The first stops at pass 1 and clicks Convert at pass 2, which exists because a stop while reading still lets the scan write one row. The second puts both clicks in pass 3, so that Convert arrives while the stop is being handled. I cannot stop at pass 3 and click at pass 4, because a stop after row 2 keeps two rows and the scan never reaches the later pass. That click would probably never be delivered, and the row would prove nothing.

Take the steps `{{3, Act::kButton2}, {3, Act::kButton1}}` as an example. Today no row uses them, so a program that accepted the posted Convert click after a stop would still pass. With the new row, the run must turn the caption to "Exit", show "message Break !" and return to idle with the window open. The map must hold the header and two rows. A second conversion would add log entries or change the map, and either one fails the row.

For the pass after row 1, I add one row per button. With `{{2, Act::kButton1}}` the run must finish with the complete message and the whole map, just as it does when the same click comes at pass 3. With `{{2, Act::kButton2}}` it must report a break and leave one row, which follows from the rule that a stop keeps the rows written. For the last pass, only Convert is missing. A click at pass 4 must still end in the complete message, in contrast to Button2 at that pass, which turns a full map into a break.

The close request made by a second click also deserves more than the early scan. Two clicks in pass 3 must keep two rows, and two clicks in pass 4 must keep the whole map, which the table writes as -1. In both, the first click turns the caption and the second is logged as "close deferred". The break box then goes away by itself, and the window closes. The pass 4 row matters most, because every row has been written by then, and the program must still treat the run as stopped and honour the close.

I considered looping over passes and buttons and computing the expectation for each pair. That would need its own logic for rows, messages and closing, which would repeat the controller's rules inside its test. Each `RunCase` reads as a complete statement of one situation, and its name appears in the test output. Plain rows keep that property, and `RunLog` already takes care of the start and end of the log.

One combination stays out on purpose: two Button2 clicks inside the box of a completed run. The table says that a single click there turns the caption without changing the message, but it does not settle whether a following click counts as a close request. I would only be guessing, and a guessed expectation could fail against a program that is behaving as intended. That behaviour has to be checked in the controller before anyone pins it down.

The comments need to keep pace with the rows. The opening comment should say that scanning is taken at each of its three passes and that the closing box is taken for completed and stopped runs alike, since both then hold. The comment on the last row should mention that Convert is disabled there as well. The new names must be unique within the suite, because the generator uses `info.param.name` as the test name.

@@ -1,5 +1,7 @@
 // Both buttons in every state of the window: idle, reading, scanning, with
-// a stop requested, and while the run's closing box is open.
+// a stop requested, and while the run's closing box is open. Scanning is
+// taken at each of its three passes, and the closing box both for a run
+// that completes and for one that was stopped.
 #include <gtest/gtest.h>
 
 #include "tests/control/run_case.h"
@@ -35,6 +37,15 @@
                 false,
                 Left::kMap,
                 1},
+        // Scanning (the pass after row 1): Convert is disabled; Stop keeps
+        // that one row.
+        RunCase{"FirstRowButton1DoesNothing", {{2, Act::kButton1}}, RunLog({}, kComplete)},
+        RunCase{"FirstRowButton2Stops",
+                {{2, Act::kButton2}},
+                RunLog({"caption Exit"}, kBreak),
+                false,
+                Left::kMap,
+                1},
         // Scanning (the pass after row 2): Stop keeps the rows written.
         RunCase{"ScanningButton1DoesNothing", {{3, Act::kButton1}}, RunLog({}, kComplete)},
         RunCase{"ScanningButton2Stops",
@@ -43,13 +54,29 @@
                 false,
                 Left::kMap,
                 2},
-        // After the last row the stop still counts: every row, yet a break.
+        // After the last row Convert is still disabled, and the stop still
+        // counts: every row, yet a break.
+        RunCase{"LastRowButton1DoesNothing", {{4, Act::kButton1}}, RunLog({}, kComplete)},
         RunCase{"LastRowButton2IsABreak",
                 {{4, Act::kButton2}},
                 RunLog({"caption Exit"}, kBreak),
                 false,
                 Left::kMap,
                 -1},
+        // A stop does not enable Convert: a click on it changes nothing, in
+        // the next pass or in the pass of the stop itself.
+        RunCase{"StopRequestedButton1DoesNothing",
+                {{1, Act::kButton2}, {2, Act::kButton1}},
+                RunLog({"caption Exit"}, kBreak),
+                false,
+                Left::kMap,
+                1},
+        RunCase{"StopThenButton1InOnePass",
+                {{3, Act::kButton2}, {3, Act::kButton1}},
+                RunLog({"caption Exit"}, kBreak),
+                false,
+                Left::kMap,
+                2},
         // With a stop requested the caption reads "Exit": a second click is
         // a close request; the run winds up and its box closes by itself. (A
         // stop while reading still lets the scan write its one row, pass 2.)
@@ -67,6 +94,22 @@
             true,
             Left::kMap,
             1},
+        // The same later in the scan: the rows written so far are kept, after
+        // the last row the whole map.
+        RunCase{
+            "TwoClicksAfterRow2",
+            {{3, Act::kButton2}, {3, Act::kButton2}},
+            RunLog({"caption Exit", "close deferred"}, "message Break ! (by itself)", {"closed"}),
+            true,
+            Left::kMap,
+            2},
+        RunCase{
+            "TwoClicksAfterTheLastRow",
+            {{4, Act::kButton2}, {4, Act::kButton2}},
+            RunLog({"caption Exit", "close deferred"}, "message Break ! (by itself)", {"closed"}),
+            true,
+            Left::kMap,
+            -1},
         // The closing box is open: Convert stays disabled; "Stop" turns to
         // "Exit" without changing the message already shown.
         RunCase{"ReportingButton1DoesNothing",
@@ -76,6 +119,14 @@
                 {{kWhileReporting, Act::kButton2}},
                 {"open", "save", "Button1 off", "caption Stop", kComplete, "caption Exit",
                  "Button1 on", "caption Exit"}},
+        // The box of a stopped run: Convert is disabled there too; "Exit" is
+        // a close request.
+        RunCase{"ReportingAfterAStopButton1DoesNothing",
+                {{2, Act::kButton2}, {kWhileReporting, Act::kButton1}},
+                RunLog({"caption Exit"}, kBreak),
+                false,
+                Left::kMap,
+                1},
         RunCase{"ReportingAfterAStopButton2ClosesAfterTheRun",
                 {{2, Act::kButton2}, {kWhileReporting, Act::kButton2}},
                 {"open", "save", "Button1 off", "caption Stop", "caption Exit", kBreak,
